The content cache keeps the manifest and the loaded clips as two separate members, although both come from the same content folder. `UseFolder` has to drop each one separately, and a clip lookup works on one member while calling out for the other. The manifest is also stored before it has been read, so an exception during the read leaves an unread manifest that later calls treat as ready. Make everything read from a folder live and go together, and keep it only once the read has returned. Callers should otherwise get the same manifests, clips and warnings as today.

`Cache` holds three members at the same level: the folder choice, the manifest and the map of clips. They are not independent. The folder choice is an input, while the manifest and the clips are both derived from it. The types do not express this, so the code keeps them consistent by hand: `UseFolder` stores the new folder, resets the manifest and then clears the clips. If the second of those two steps were missing, a request for "click" after a folder change would return the sound of the old folder, and nothing would warn about it. Any further data kept per folder would need one more such step.

The second weakness is in `ContentLoader::Manifest`. It assigns a new `ContentManifest` to `cache.manifest` first, and only then works out the folder and calls `Load`. If either of those throws, the pointer is already set. The next call finds `cache.manifest` non-null, skips the block and returns a manifest that was never read. I have not checked whether `Load` throws for a bad file, and it probably does not, because it reports failure by returning false. Both steps build strings and can therefore run out of memory, though, and the right order costs nothing.

I want one object that stands for everything read from one folder. `FolderContent` reads the manifest in its constructor and owns the clips loaded through that manifest. `Cache` then needs only the folder choice and a pointer to that object, and changing the folder means storing the choice and resetting one pointer. A clip can no longer remain in the cache after the manifest that named it has gone, because they are members of the same object.

A smaller fix would be to keep the three members and put the reset and the clear into a helper. That shortens `UseFolder`, but it still relies on the helper naming every member, and it leaves the early assignment in place. Putting the folder string inside the new object as well would go too far the other way: `UseFolder` must not read anything itself, since the folder is read at the next request. The choice therefore has to exist before the content does, and it stays in `Cache` as an optional.

Creation on first use moves to a function called `CurrentContent`, which both public entry points call. It passes the chosen folder, or `ContentManifest::DefaultFolder()` when none was chosen, to `std::make_unique`, and assigns the result afterwards. If the constructor throws, `cache.content` stays empty and the next request tries again. If `Load` merely returns false, the object is kept just as the manifest is today, so an unreadable folder is still read once and not at every call.

Take `Clip("click")` as an example, where the manifest has that sound, followed by `UseFolder("other")` and `Clip("click")` again. At present the first call fills `cache.clips`, `UseFolder` empties it with its own statement, and the second call loads the manifest of "other" and looks the name up there. With the new structure the first call fills `clips_` of the current `FolderContent`, `UseFolder` destroys that object, and the second call builds a new one from "other". The results are equal, but the second sequence cannot go wrong through a forgotten statement.

Now take a name that the manifest does not have, say "boing", requested twice. Today the first request logs "The content has no sound boing" and stores a null clip, and the second finds that entry and returns null silently. I keep this logic as it is, including the stored null, and only move it into `FolderContent::Clip`, where it uses `manifest_` directly. One order does change: the content is now created before the clip map is searched. This has no visible effect, because the map can only hold entries once the manifest exists, and the two are always dropped together.

Lifetimes stay as the comment above `UseFolder` describes them. A reference from `Manifest()` points into the current `FolderContent` and becomes invalid when that object is reset, just as it does now with the manifest. Clips are shared pointers, so one that a scene has already stored survives the folder change. `IntroScene` keeps several clips this way, and `GameScene` and `IntroScene` use only the public functions, whose signatures do not move.

A test should pin down the folder switch: two folders that give the same sound name to different files, with a request before and after `UseFolder`, expecting two different clips. A second should request a missing name twice and count one warning, then switch the folder, request it again and count a second one. Another could check that two `Manifest()` calls without a switch return the same address. The throwing case is hard to provoke without a hook into `Load`, so I would leave it to the construction order in `CurrentContent`.

@@ -15,15 +15,51 @@
 
 namespace {
 
+// Everything read from one content folder. It is made and dropped as a whole, so no clip stays
+// behind when the manifest that named it goes.
+class FolderContent {
+public:
+    explicit FolderContent(const std::string& folder) { manifest_.Load(folder); }
+
+    const ContentManifest& Manifest() const { return manifest_; }
+
+    // Null when the manifest has no such sound or its file does not load.
+    std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
+        if (auto it = clips_.find(name); it != clips_.end()) return it->second;
+        ContentManifest::Sound sound = manifest_.SoundNamed(name);
+        std::shared_ptr<engine::AudioClip> clip;
+        if (sound.path.empty())
+            engine::Log::Warning("The content has no sound " + name);
+        else
+            clip = engine::AudioClip::Load(sound.path);
+        // A null clip is stored as well, so a missing sound is warned about once, not at each request.
+        clips_[name] = clip;
+        return clip;
+    }
+
+private:
+    ContentManifest manifest_;
+    std::map<std::string, std::shared_ptr<engine::AudioClip>> clips_;
+};
+
 struct Cache {
     std::optional<std::string> folder;
-    std::unique_ptr<ContentManifest> manifest;
-    std::map<std::string, std::shared_ptr<engine::AudioClip>> clips;
+    std::unique_ptr<FolderContent> content;  // empty until the folder is read
 };
 
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// The content of the chosen folder, read on first use. It is kept only once the read has returned.
+FolderContent& CurrentContent() {
+    Cache& cache = TheCache();
+    if (!cache.content) {
+        cache.content = std::make_unique<FolderContent>(
+            cache.folder ? *cache.folder : ContentManifest::DefaultFolder());
+    }
+    return *cache.content;
 }
 
 // List n becomes record n, with only the given member filled from it.
@@ -41,12 +77,7 @@
 }  // namespace
 
 const ContentManifest& ContentLoader::Manifest() {
-    Cache& cache = TheCache();
-    if (!cache.manifest) {
-        cache.manifest = std::make_unique<ContentManifest>();
-        cache.manifest->Load(cache.folder ? *cache.folder : ContentManifest::DefaultFolder());
-    }
-    return *cache.manifest;
+    return CurrentContent().Manifest();
 }
 
 // Destroys the current manifest, so references from earlier Manifest() calls must not be used
@@ -54,8 +85,7 @@
 void ContentLoader::UseFolder(std::string folder) {
     Cache& cache = TheCache();
     cache.folder = std::move(folder);
-    cache.manifest.reset();
-    cache.clips.clear();
+    cache.content.reset();
 }
 
 void ContentLoader::FillSpriteManager(SpriteManager& m, const ContentManifest& content) {
@@ -74,15 +104,5 @@
 }
 
 std::shared_ptr<engine::AudioClip> ContentLoader::Clip(const std::string& name) {
-    Cache& cache = TheCache();
-    if (auto it = cache.clips.find(name); it != cache.clips.end()) return it->second;
-    ContentManifest::Sound sound = Manifest().SoundNamed(name);
-    std::shared_ptr<engine::AudioClip> clip;
-    if (sound.path.empty())
-        engine::Log::Warning("The content has no sound " + name);
-    else
-        clip = engine::AudioClip::Load(sound.path);
-    // A null clip is stored as well, so a missing sound is warned about once, not at each request.
-    cache.clips[name] = clip;
-    return clip;
+    return CurrentContent().Clip(name);
 }
